The closing summary of the search benchmark leaves too much to the reader. The ratio stands beside its limit of 3 with no word on whether the limit is kept. If only one of the two benchmarks has a time, both the ratio and the search rate vanish without explanation, although the rate needs only the search. The summary should give a verdict, name any benchmark without a time, and print the rate whenever the search was timed, together with how many units it found. The data line should also give the size in MiB and the real number of criteria.

The summary at the end of main is what a person reads after a run, and at present it is written for someone who already knows the benchmark. The ratio line prints the quotient followed by "(limit 3)" and stops there, so the reader has to compare the two numbers. The 3 exists only inside the format string, which means that nothing in the program can compare against it either.

The second weakness is the condition around those lines. Both the ratio and the units per second sit behind a test that BM_Search and BM_ReadFilesIntoMemory each have an entry in reporter.times. That is right for the ratio, which divides one time by the other. It is wrong for the rate, which uses only the time of BM_Search. Someone who filters the run down to the search, probably the usual way to work on it, gets neither line and no hint of the reason.

Take a search of 220 ms and a read of 55 ms. The present lines print "search / read into memory: 4.00 (limit 3)" and "units searched per second: 500000". With the change the first line becomes "search / read into memory: 4.00 (limit 3): over the limit", and the rate stays at 500000. I put the verdict after the existing text, so the start of the line keeps its wording for anyone who compares it with older output. The limit becomes a constant beside the data sizes, so the printed number and the comparison cannot drift apart.

Now take the same 220 ms search without the read benchmark. Today only the line describing the files appears. Afterwards the output says "search / read into memory: not measured, no time for BM_ReadFilesIntoMemory", then gives the rate of 500000. If neither benchmark has a time, both names appear, joined by "and", and the rate is left out. I write "no time for" rather than "did not run" because main only knows what the reporter collected, and a missing entry is all it can vouch for.

The number of units found deserves a place next to the rate, because a fast search that finds nothing is not a useful measurement. BM_Search already publishes the number as the "found" counter, but main has no access to that local value. The fixture is the object both of them reach, so BM_Search stores the number there after its timed loop, and main prints it as, say, "units found: 0 of 110000" if nothing matched. Reading the counter back through the reporter would be the alternative, but that would probably mean extending the shared reporter for one program. The search lists a unit once even when it passes several criteria, so the total of 110,000 is the right figure to set beside it.

The data line has two smaller faults. It states "5 criteria" as fixed text, which becomes false as soon as somebody adds one to the fixture, so I take the number from criteria.size(). It also gives the size only as a long byte count. I keep the exact bytes and add the MiB figure in parentheses, so that 52428800 bytes would read "52428800 bytes (50.0 MiB)". The line is still printed in every case, and fixture() still builds the files at that point if nothing has built them earlier.

One edge needs a decision: the verdict compares the unrounded ratio, while the line shows two decimals. A ratio of 3.004 therefore prints "3.00 (limit 3): over the limit". I accept that, because rounding before the comparison would quietly loosen the limit, and a ratio of exactly 3 counts as within it. I also considered making the process fail when the limit is exceeded, but timings vary between machines, and callers get exit code 0 today. main keeps returning 0, and the verdict is text only.

What should be checked is the output for four runs: both benchmarks, each one alone, and a filter that matches neither. The rate and the units found must appear exactly when BM_Search has a time, and the ratio line must always appear, either with a verdict or with the missing names. The comment at the top of the file lists what is printed at the end, so it has to name the verdict, the units found and the data as well.

@@ -1,6 +1,7 @@
 // A search with 5 criteria over 100 database files of 1,000 vehicles (10
 // items each) and 100 fighters each, against reading the same files into
-// memory. Prints the ratio and the units searched per second at the end.
+// memory. Prints at the end the ratio and whether it keeps its limit, the
+// units searched per second, the units found and the data searched.
 #include "search/searchdb.h"
 
 #include "benchdatabase.h"
@@ -24,6 +25,9 @@
 constexpr int kVehicles = 1000;
 constexpr int kItems = 10;
 constexpr int kFighters = 100;
+// The search may take this many times as long as reading the files into memory; main's summary
+// tells whether it does.
+constexpr double kRatioLimit = 3.0;
 
 // Messages of the search (there should be none) go nowhere.
 class QuietPrompt final : public UserPrompt {
@@ -38,6 +42,8 @@
     QStringList paths;
     CriteriaList criteria;
     qsizetype bytes = 0;
+    // The units the last run of BM_Search found, for the summary.
+    size_t found = 0;
 
     Fixture()
     {
@@ -146,6 +152,7 @@
         benchmark::DoNotOptimize(&rows);
     }
     state.counters["found"] = double(found);
+    fx.found = found;
     // kIsRate divides by elapsed time, so this reports iterations × 110,000 units per second.
     state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * kFiles * (kVehicles + kFighters),
                                                    benchmark::Counter::kIsRate);
@@ -164,16 +171,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     using namespace korvath::search;
-    // Both runs are needed for the ratio, and both report in milliseconds, so the units cancel; a
-    // 220 ms search gives 110,000 / 0.22 = 500,000 units per second.
-    if (t.count("BM_Search") && t.count("BM_ReadFilesIntoMemory")) {
-        const double ms = t["BM_Search"];
-        std::printf("search / read into memory: %.2f (limit 3)\n", ms / t["BM_ReadFilesIntoMemory"]);
-        std::printf("units searched per second: %.0f\n", kFiles * (kVehicles + kFighters) / (ms / 1000.0));
+    // The ratio needs both times; where one is missing (a filtered run), its line names it.
+    const bool searched = t.count("BM_Search") > 0;
+    QStringList missing;
+    if (!searched)
+        missing << QStringLiteral("BM_Search");
+    if (!t.count("BM_ReadFilesIntoMemory"))
+        missing << QStringLiteral("BM_ReadFilesIntoMemory");
+    if (missing.isEmpty()) {
+        // Both report in milliseconds, so the units cancel.
+        const double ratio = t["BM_Search"] / t["BM_ReadFilesIntoMemory"];
+        std::printf("search / read into memory: %.2f (limit %.0f): %s\n", ratio, kRatioLimit,
+                    ratio <= kRatioLimit ? "within the limit" : "over the limit");
+    } else {
+        std::printf("search / read into memory: not measured, no time for %s\n",
+                    qPrintable(missing.join(QStringLiteral(" and "))));
+    }
+    // A 220 ms search gives 110,000 / 0.22 = 500,000 units per second.
+    if (searched) {
+        const int units = kFiles * (kVehicles + kFighters);
+        std::printf("units searched per second: %.0f\n", units / (t["BM_Search"] / 1000.0));
+        std::printf("units found: %zu of %d\n", fixture().found, units);
     }
     // fixture() builds the files here if no benchmark ran.
-    std::printf("%d files of %d vehicles (%d items each) and %d fighters, %lld bytes, 5 criteria\n", kFiles, kVehicles,
-                kItems, kFighters, static_cast<long long>(fixture().bytes));
+    const Fixture& fx = fixture();
+    std::printf("%d files of %d vehicles (%d items each) and %d fighters, %lld bytes (%.1f MiB), %d criteria\n", kFiles,
+                kVehicles, kItems, kFighters, static_cast<long long>(fx.bytes), double(fx.bytes) / (1024 * 1024),
+                fx.criteria.size());
     benchmark::Shutdown();
     return 0;
 }
